MainJob runs convert, info and stats on Gradient.dds, a flat image, and the cube sample SkyCube.dds never goes through those steps. A conversion that dropped the faces of a cube would go unnoticed there. Please run the same job on the cube sample too, and check that the result is still a cube of the same size with data for all six faces. The PNG sample test has a similar weakness: it sees compare report equality, but would also pass if compare always did so. It should also show that a changed pixel is not reported as equal.

MainJob converts Gradient.dds to RGBA16F, runs info and stats on the output, and looks for the format line and the alpha line. It also expects the three commands together to write nothing to standard error. All of that is worth keeping, but it covers a single flat image. A cube map is the more demanding input, because its header has to say that it is a cube and its pixel data has to hold six faces. SkyCube.dds is the natural input for this, and MainJob does not use it.

The steps are the same for both samples, so I move them into the fixture as RunMainJob, which takes the sample name, the output path and a reference that receives the stats run. Copying the whole body into a second test would work too, but then the format line and the exit code checks would exist twice. A loop over both names inside MainJob fits less well, because the two samples need different checks afterwards: alpha for the gradient, faces for the cube.

RunMainJob has to return void, because ASSERT_EQ in GoogleTest needs a function without a return value. That is why the stats result goes out through OutStats. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the conversion fails. The helper also joins the standard error text of convert, info and stats into OutStats.Stderr, in that order. MainJob can therefore still expect the joined text to be empty, and it keeps its alpha check as it is.

For the cube I read the sample and the output with ParseDDS, which reads the layout without the library. A DDS file can mark a cube in two places: bit 0x200 of the second caps field, or bit 0x4 of the misc flags in the extension header. I do not want the test to depend on which header form the tool writes for RGBA16F, so IsCube accepts either mark and looks at the misc flags only when bExtension is set. The sample itself is checked with IsCube too, otherwise a flat sample could make the test misleading.

The cube mark alone is not enough, since a header can claim a cube while the data holds one face. RGBA16F takes 8 bytes a pixel, so the top level of six faces needs 6 * 8 * Width * Height bytes. For a 4 by 4 cube that is 768 bytes, whereas a single face has 128 bytes and would fail the check. I use a lower bound rather than equality, because smaller mip levels may follow in the data and I do not want to assume how many there are. Under the present lines such a truncated output goes unnoticed in MainJob, because no cube is converted there.

I leave two things out of the cube test. It does not look for the alpha line, because that depends on what the sky pixels contain. It also does not require empty standard error, because whether this conversion is free of remarks still has to be checked. The exit codes of all three commands and the format line are checked by the helper in both cases.

The PNG test ends by expecting exit code 0 and the line "  Result:    equal" from compare. If compare printed that line for any two files, the present checks would still pass. I therefore read the converted file, set its last byte to 0, write it as Changed.dds and compare it with Albedo.png. That byte is the alpha of the last pixel, which is probably 255 because the pixel lies in a corner. With the new check, a compare that always says equal fails.

The exact exit code and wording for unequal files are probably fixed by other tests, so I do not guess them here. I only require that the equal line is absent and that the exit code is below 128, because FRunResult reports a signal as 128 plus its number. Without that second check, a crash with no output would look like a correct answer. The comment above the PNG test says only that compare finds the files equal, so it has to mention the changed byte as well.

@@ -9,6 +9,26 @@
 {
 class ToolSampleTest : public FToolTest
 {
+protected:
+    // Converts the sample Name to RGBA16F at Output, then runs info and stats on the result.
+    // OutStats is the stats run, with the standard error of all three commands in its Stderr.
+    static void RunMainJob(const char* Name, const std::string& Output, FRunResult& OutStats)
+    {
+        const FRunResult Convert = RunTool({"convert", SamplePath(Name), Output, "--format", "RGBA16F"});
+        ASSERT_EQ(Convert.ExitCode, 0) << Convert.Stderr;
+        const FRunResult Info = RunTool({"info", Output});
+        EXPECT_EQ(Info.ExitCode, 0);
+        EXPECT_NE(Info.Stdout.find("  Format:      R16G16B16A16_FLOAT (10)\n"), std::string::npos) << Info.Stdout;
+        OutStats = RunTool({"stats", Output});
+        EXPECT_EQ(OutStats.ExitCode, 0);
+        OutStats.Stderr = Convert.Stderr + Info.Stderr + OutStats.Stderr;
+    }
+
+    // Either header can mark a cube: the legacy one in Caps2, the extension in MiscFlags.
+    static bool IsCube(const FDdsHeader& Header)
+    {
+        return (Header.Caps2 & 0x200) != 0 || (Header.bExtension && (Header.MiscFlags & 0x4) != 0);
+    }
 };
 
 TEST_F(ToolSampleTest, CommittedSamplesAreReproducible)
@@ -27,19 +47,32 @@
 TEST_F(ToolSampleTest, MainJob)
 {
     const std::string Output = Scratch("Gradient-RGBA16F.dds");
-    const FRunResult Convert = RunTool({"convert", SamplePath("Gradient.dds"), Output, "--format", "RGBA16F"});
-    ASSERT_EQ(Convert.ExitCode, 0) << Convert.Stderr;
-    const FRunResult Info = RunTool({"info", Output});
-    EXPECT_EQ(Info.ExitCode, 0);
-    EXPECT_NE(Info.Stdout.find("  Format:      R16G16B16A16_FLOAT (10)\n"), std::string::npos) << Info.Stdout;
-    const FRunResult Stats = RunTool({"stats", Output});
-    EXPECT_EQ(Stats.ExitCode, 0);
+    FRunResult Stats;
+    ASSERT_NO_FATAL_FAILURE(RunMainJob("Gradient.dds", Output, Stats));
     EXPECT_NE(Stats.Stdout.find("  Element 0: alpha present"), std::string::npos) << Stats.Stdout;
-    EXPECT_EQ(Convert.Stderr + Info.Stderr + Stats.Stderr, "");
+    EXPECT_EQ(Stats.Stderr, "");
+}
+
+TEST_F(ToolSampleTest, MainJobKeepsCube)
+{
+    const std::string Output = Scratch("SkyCube-RGBA16F.dds");
+    FRunResult Stats;
+    ASSERT_NO_FATAL_FAILURE(RunMainJob("SkyCube.dds", Output, Stats));
+    FParsedDDS Sample;
+    FParsedDDS Made;
+    ASSERT_TRUE(ParseDDS(ReadFileBytes(SamplePath("SkyCube.dds")), Sample));
+    ASSERT_TRUE(ParseDDS(ReadFileBytes(Output), Made));
+    EXPECT_TRUE(IsCube(Sample.Header));
+    EXPECT_TRUE(IsCube(Made.Header));
+    EXPECT_EQ(Made.Header.Width, Sample.Header.Width);
+    EXPECT_EQ(Made.Header.Height, Sample.Header.Height);
+    // At least the top level of six faces, 8 bytes a pixel.
+    EXPECT_GE(Made.Data.size(), size_t{6} * 8 * Sample.Header.Width * Sample.Header.Height);
 }
 
 // The README's first command: the PNG sample (made by Pillow, see make-albedo-png.py) into a DDS
-// file, whose pixels are the sample's formula, and compare finds the two equal.
+// file, whose pixels are the sample's formula. Compare finds the two equal, and no longer does
+// once a byte of the DDS file is changed.
 TEST_F(ToolSampleTest, PngSampleIntoDDS)
 {
     const std::string Output = Scratch("Albedo.dds");
@@ -67,6 +100,12 @@
     const FRunResult Compare = RunTool({"compare", SamplePath("Albedo.png"), Output});
     EXPECT_EQ(Compare.ExitCode, 0) << Compare.Stdout << Compare.Stderr;
     EXPECT_NE(Compare.Stdout.find("  Result:    equal\n"), std::string::npos) << Compare.Stdout;
+
+    std::vector<uint8_t> Changed = ReadFileBytes(Output);
+    Changed.back() = 0; // the alpha of the last pixel
+    const FRunResult Differ = RunTool({"compare", SamplePath("Albedo.png"), WriteScratch("Changed.dds", Changed)});
+    EXPECT_LT(Differ.ExitCode, 128) << Differ.Stderr; // not ended by a signal
+    EXPECT_EQ(Differ.Stdout.find("  Result:    equal\n"), std::string::npos) << Differ.Stdout;
 }
 } // namespace
 } // namespace PixmillToolTest
